On the CAD plan, pressing the right button while the left button is dragging a zoom box, an area, a node or a pasted picture opens the CAD menu over the half-finished drag. The box or cross stays on the plan, a picked node stays erased, and there is no way to back out. A right press during such a drag should take the drag back instead: the plan and the pasted picture return to where they were at the press, the mouse mode stays pending, and the rest of that left-button gesture does nothing. With no drag under way, the right button should open the menu as it does today.

The right button is handled first in picDraw_MouseDown. When Button is 2, the handler calls picShade_MouseDown(2) and returns, whatever the left button is doing at that moment. Nothing in the handler asks whether a drag has begun, so the CAD menu opens in the middle of a zoom box or a node move just as it does on an idle plan.

That matters because the drags draw on the persistent picture. rubber_band draws its box with the XOR pen and relies on a later call to erase it. The press in move mode erases the picked node from the picture, and its comment says that the release writes the new position and draws the node there. If the menu opens in between, it probably takes the left release for itself, and then the box or the cross stays and the node is gone from the plan until something redraws it.

Even if the release does arrive, the user gains nothing. The release carries the drag through, so a node picked by mistake is put down wherever the pointer happens to be. I want the right press to mean "never mind" while a drag runs, and to keep its present meaning otherwise.

The handlers therefore need to know whether a drag is running. The window's fields do not say so: Press_X and Move_Node hold values from the last press, whether or not it has been released. I keep a small record in this file with the window, a phase, the mode at the press and the place of the pasted picture at the press. The class declaration stays as it is, because no other file needs this state.

The record holds the window in a QPointer. A file-level record outlives a CAD window that closes, and a new window must not inherit a drag from the old one. Once the old window is destroyed, the pointer is null, and drag_phase gives None for any other window.

Three phases are needed instead of a single flag. After the right press the left button is still held, so moves with Button 1 and a left release are still to come. They must do nothing, or the first move would draw a new box and the release would complete the drag that was just given up. TakenBack covers that stretch, and a second right press within it does nothing either, since there is nothing left to undo.

I store the mode at the press because mode() reads the Tag afresh at each event. What has to be undone is what the press began, so take_back_drag goes by press_mode even if the Tag has changed since. The ordinary move and release handling still reads the Tag, and taking a drag back leaves the Tag alone, so the user can simply drag again.

For the zoom and area box, the simplest undo is to stretch the box back to the press point. Take a press at (0.2, 0.3) and one move to (0.6, 0.7). The move first draws a zero-size box at the press point, because the canvas's current point is still there, and then the box to (0.6, 0.7). Today a right press leaves that box on the picture and opens the menu. In the new code, stretch_box with the press point draws the box to (0.6, 0.7) a second time and the zero-size box a second time. Every stroke has then been drawn twice, and the XOR pen gives the former pixels back. Erasing only the large box could leave the corner pixel inverted, so I do not take that shortcut.

For a node, suppose one stands at (0.50, 0.50), is pressed and is dragged to (0.80, 0.40). At that moment it is erased from the picture, the network still holds (0.50, 0.50), and the cross stands at (0.80, 0.40). Today a right press leaves the picture in that state. With the change, the cross is erased, the node is drawn at the position the network still holds, and the left release writes nothing. I erase the cross before drawing the node, because the node's strokes replace pixels and an XOR line is only undone on pixels that have not been touched since. If the press picked no node, Move_Node is 0 and only the cross goes.

A pasted picture needs its starting place, which is why the record keeps Paste_X and Paste_Y. With a whole drawing of 1000 by 1000 pixels, an origin of (0, 0) and a pasted picture of 200 by 100, a move to (0.5, 0.5) puts it at (400, 450). Today it stays there when the right button goes down. With the change it returns to the place it had at the press, for example (0, 0), and its background is saved again there. To do this I split drag_pasted: the centring on the pointer stays in it, and putting the picture at a given pixel moves to put_pasted, which the undo shares. The order of restoring the background, saving the new place and drawing is unchanged, because otherwise the picture would leave a trail.

The undo lives in plain functions beside XorPen instead of a new member, since a member would need a declaration in the header. For the same reason the strokes of draw_cross and rubber_band move into xor_cross and stretch_box, which take the window, and the two members now just call them. Everything these functions use of the window is public, and the members keep their signatures and the same lines, colours and updates.

Forgetting the record needs some care. A left press clears it before anything else, so a click that places a node never counts as a drag, and a left release clears it too. A release may also go to another window, and then the record would block the menu. A move without the left button therefore clears it as well. The test is on the low bit of Button: with both buttons held a move carries 3, which still includes the left button, so the TakenBack phase survives until the left button is really up.

Callers that send moves and releases without a press must keep working, since the window's tests call these handlers directly. Only the TakenBack phase blocks a move or a release, and only a right press during a running drag leads to it. Without a recorded press, the phase is None and both handlers go on to the Tag as they do now. View mode is left out of drags, so its press starts no record, which is right because it finishes its work at the press.

A test should compare drawing() before a zoom press with drawing() after a press, two moves and a right press, and expect the same image. It should then send a left move and a left release and expect the same image again. For move mode it should check that the node's CAD_X and CAD_Y are unchanged and that Cross_On is 0. For a paste it should check that Paste_X and Paste_Y are back at their values from the press and that the Tag still reads "paste". A last case should drag normally right after a drag that was taken back, to show that the next left press starts afresh.

@@ -1,11 +1,13 @@
 // The CAD window's mouse handlers on picDraw: the pending mouse mode (the
 // Tag of mnuCADCom) on a plan with CAD positions, the placing of the nodes by
 // hand while it has none, and the CAD menu as a pop-up on the right button.
+// A right press while the left button drags takes that drag back instead.
 // X and Y are in the unit square of the plan.
 #include <QAction>
 #include <QDialog>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <cmath>
 
@@ -38,6 +40,43 @@
 // The mode lives in the menu's Tag and is read afresh at each event, so a change of the Tag takes
 // effect at once, even between press and release.
 std::string mode() { return zorvak60().Tag("mnuCADCom"); }
+
+// How far the drag of the left button has come.
+enum class DragPhase {
+  None,       // no drag: the button is up, or its press began none
+  Running,    // pressed in a mode that drags, not yet released
+  TakenBack,  // undone by the right button while the left one is still held
+};
+
+// What taking the drag back needs to know of its press.
+struct Drag {
+  // Null once the window is gone, so a window opened later never inherits the drag.
+  QPointer<MDICad> window;
+  DragPhase phase = DragPhase::None;
+  // The mode at the press: the undo goes by it even when the Tag has changed since.
+  std::string press_mode;
+  // Where the pasted picture lay at the press.
+  std::int32_t paste_x = 0, paste_y = 0;
+};
+
+Drag the_drag;
+
+// The modes in which a press begins something that a release completes.
+bool drags(const std::string& m) { return m == "zoom" || m == "area" || m == "paste" || m == "move"; }
+
+DragPhase drag_phase(const MDICad& window) {
+  return the_drag.window.data() == &window ? the_drag.phase : DragPhase::None;
+}
+
+void begin_drag(MDICad& window, const std::string& m) {
+  the_drag.window = &window;
+  the_drag.phase = DragPhase::Running;
+  the_drag.press_mode = m;
+  the_drag.paste_x = window.Paste_X;
+  the_drag.paste_y = window.Paste_Y;
+}
+
+void end_drag() { the_drag = Drag{}; }
 
 // The first node whose pick box (strictly inside the symbol size s about
 // it) holds the point; 0 when none does.
@@ -117,7 +156,7 @@
 struct XorPen {
   // The old settings are read in the initialisers, before the body overwrites them, and the
   // destructor restores them even when drawing throws. In XOR mode the same line drawn twice gives
-  // the former pixels back; draw_cross and rubber_band rest on that.
+  // the former pixels back; xor_cross and stretch_box rest on that.
   explicit XorPen(PictureCanvas& c) : canvas(c), mode(c.DrawMode()), width(c.DrawWidth()), style(c.DrawStyle()) {
     canvas.Set_DrawMode(draw_mode::XorPen);
     canvas.Set_DrawWidth(1);
@@ -132,15 +171,75 @@
   std::int16_t mode, width, style;
 };
 
+// The cross through the point. A second call with the same point erases it.
+void xor_cross(MDICad& window, float x, float y) {
+  PictureCanvas& c = window.canvas();
+  XorPen pen(c);
+  c.Line(x, 0.0f, x, 1.0f, QBColor(12));
+  c.Line(0.0f, y, 1.0f, y, QBColor(12));
+  window.picDraw().update();
+}
+
+// Moves the far corner of the box that starts at the press.
+void stretch_box(MDICad& window, float X, float Y) {
+  PictureCanvas& c = window.canvas();
+  XorPen pen(c);
+  // Erases the previous box, whose far corner is the canvas's current point. The press sets that
+  // point to its own position, and later moves rely on Line leaving it at the end of the last box.
+  c.Line(window.Press_X, window.Press_Y, c.CurrentX(), c.CurrentY(), QBColor(12), true);
+  c.Line(window.Press_X, window.Press_Y, X, Y, QBColor(12), true);
+  window.picDraw().update();
+}
+
+// Moves the pasted picture to the pixel (x, y) of the drawing's picture.
+void put_pasted(MDICad& window, std::int32_t x, std::int32_t y) {
+  QImage& picture = window.drawing();
+  const QImage& pasted = window.picTemp();
+  if (pasted.isNull()) return;
+  QPainter painter(&picture);
+  painter.setCompositionMode(QPainter::CompositionMode_Source);
+  // Puts back the background under the old position before the new one is saved; otherwise picSave
+  // would pick up the pasted picture and leave a trail.
+  painter.drawImage(QPoint(window.Paste_X, window.Paste_Y), window.picSave());
+  window.Paste_X = x;
+  window.Paste_Y = y;
+  // Must be taken before the pasted picture is drawn over this place.
+  window.picSave() = picture.copy(QRect(QPoint(x, y), pasted.size()));
+  painter.drawImage(QPoint(x, y), pasted);
+  painter.end();
+  window.picDraw().update();
+}
+
+// Undoes the running drag: the picture becomes what it was at the press, and the mode stays
+// pending. The network and the selected area need nothing, since only a release writes them.
+void take_back_drag(MDICad& window) {
+  // The cross goes before the node is drawn: the node replaces pixels, and an XOR line comes off
+  // only where the picture is still the one it was drawn on.
+  skip_failing_step([&] {
+    if (window.Cross_On == 1) xor_cross(window, window.Cross_X, window.Cross_Y);
+  });
+  window.Cross_On = 0;
+  const std::string& m = the_drag.press_mode;
+  if (m == "zoom" || m == "area") {
+    // The first move drew a box of no size at the press. Ending there draws that one a second time
+    // too, so no pixel stays inverted.
+    skip_failing_step([&] { stretch_box(window, window.Press_X, window.Press_Y); });
+  } else if (m == "paste") {
+    skip_failing_step([&] { put_pasted(window, the_drag.paste_x, the_drag.paste_y); });
+  } else if (m == "move") {
+    skip_failing_step([&] {
+      const std::int16_t i = window.Move_Node;
+      if (i != 0) Redraw_CAD_Node(window.canvas(), i, the_network().Node_NJunc(i), "draw", false);
+    });
+    window.Move_Node = 0;
+  }
+  the_drag.phase = DragPhase::TakenBack;
+  window.picDraw().update();
+}
+
 }  // namespace
 
-// A second call with the same point erases the cross.
-void MDICad::draw_cross(float x, float y) {
-  XorPen pen(canvas());
-  canvas().Line(x, 0.0f, x, 1.0f, QBColor(12));
-  canvas().Line(0.0f, y, 1.0f, y, QBColor(12));
-  picDraw().update();
-}
+void MDICad::draw_cross(float x, float y) { xor_cross(*this, x, y); }
 
 void MDICad::follow_cross(float X, float Y) {
   // The old cross goes first. It can be erased only at the exact point where it was drawn, so the
@@ -153,22 +252,25 @@
   Cross_Y = y;
 }
 
-void MDICad::rubber_band(float X, float Y) {
-  PictureCanvas& c = canvas();
-  XorPen pen(c);
-  // Erases the previous box, whose far corner is the canvas's current point. The press sets that
-  // point to its own position, and later moves rely on Line leaving it at the end of the last box.
-  c.Line(Press_X, Press_Y, c.CurrentX(), c.CurrentY(), QBColor(12), true);
-  c.Line(Press_X, Press_Y, X, Y, QBColor(12), true);
-  picDraw().update();
-}
+void MDICad::rubber_band(float X, float Y) { stretch_box(*this, X, Y); }
 
 void MDICad::picDraw_MouseDown(std::int16_t Button, std::int16_t, float X, float Y) {
   if (Button == 2) {
-    picShade_MouseDown(2);
+    switch (drag_phase(*this)) {
+      case DragPhase::None:
+        picShade_MouseDown(2);
+        break;
+      case DragPhase::Running:
+        take_back_drag(*this);
+        break;
+      case DragPhase::TakenBack:
+        // Nothing is left to undo, and the left button is still held.
+        break;
+    }
     return;
   }
   if (Button != 1) return;
+  end_drag();
   Network& net = the_network();
   // Without positions a left click places a node, whatever the Tag says.
   if (net.CAD_Exist == 0) {
@@ -176,6 +278,7 @@
     return;
   }
   const std::string m = mode();
+  if (drags(m)) begin_drag(*this, m);
   if (m == "zoom" || m == "area") {
     Press_X = X;
     Press_Y = Y;
@@ -185,7 +288,7 @@
     Move_Node = node_at(net, X, Y);
     if (Move_Node == 0) return;
     // Erased at the press, while the network still holds the old position; the release writes the
-    // new one and draws the node there.
+    // new one and draws the node there, while a drag taken back draws it again where it was.
     skip_failing_step([&] { Redraw_CAD_Node(canvas(), Move_Node, net.Node_NJunc(Move_Node), "erase", false); });
     picDraw().update();
   } else if (m == "view") {
@@ -199,7 +302,10 @@
     skip_failing_step([&] { follow_cross(X, Y); });
     return;
   }
-  if (Button != 1) return;
+  // With the left button up no drag can be under way, even if its release went to another window;
+  // a record left behind would keep the right button from the menu.
+  if ((Button & 1) == 0) end_drag();
+  if (Button != 1 || drag_phase(*this) == DragPhase::TakenBack) return;
   const std::string m = mode();
   skip_failing_step([&] {
     if (m == "zoom" || m == "area")
@@ -213,7 +319,11 @@
 
 void MDICad::picDraw_MouseUp(std::int16_t Button, std::int16_t, float X, float Y) {
   Network& net = the_network();
-  if (Button != 1 || net.CAD_Exist == 0) return;
+  if (Button != 1) return;
+  // The release of a drag taken back only ends it; the mode stays pending for the next press.
+  const bool taken_back = drag_phase(*this) == DragPhase::TakenBack;
+  end_drag();
+  if (taken_back || net.CAD_Exist == 0) return;
   const std::string m = mode();
   CadView& view = the_cad_view();
   if (m == "area") {
@@ -341,26 +451,16 @@
 }
 
 void MDICad::drag_pasted(float X, float Y) {
-  QImage& picture = drawing();
   const QImage& pasted = picTemp();
   if (pasted.isNull()) return;
-  QPainter painter(&picture);
-  painter.setCompositionMode(QPainter::CompositionMode_Source);
-  // Puts back the background under the old position before the new one is saved; otherwise picSave
-  // would pick up the pasted picture and leave a trail.
-  painter.drawImage(QPoint(Paste_X, Paste_Y), picSave());
   // X and Y are in the whole drawing; the picture holds the part shown.
   const QSize whole = canvas_.whole();
   const QPoint origin = canvas_.origin();
   // Centres the picture on the pointer: with a drawing 1000 wide, X = 0.5, a picture 200 wide and
   // origin 300, the result is 400 - 300 = 100.
-  Paste_X = static_cast<std::int32_t>(std::floor(whole.width() * X - pasted.width() * 0.5)) - origin.x();
-  Paste_Y = static_cast<std::int32_t>(std::floor(whole.height() * Y - pasted.height() * 0.5)) - origin.y();
-  // Must be taken before the pasted picture is drawn over this place.
-  picSave() = picture.copy(QRect(QPoint(Paste_X, Paste_Y), pasted.size()));
-  painter.drawImage(QPoint(Paste_X, Paste_Y), pasted);
-  painter.end();
-  picDraw().update();
+  const std::int32_t x = static_cast<std::int32_t>(std::floor(whole.width() * X - pasted.width() * 0.5)) - origin.x();
+  const std::int32_t y = static_cast<std::int32_t>(std::floor(whole.height() * Y - pasted.height() * 0.5)) - origin.y();
+  put_pasted(*this, x, y);
 }
 
 }  // namespace zorvak
